The render tests are meant to compare every page that a press can reach. The walk that finds those pages, however, judges each hotspot by a single point, its middle. If that press leads straight on to a page already seen, the page behind the hotspot drops out of the comparison, and the test can still pass. For a hotspot hanging off the left or top of the screen, the middle can also be a negative position, where the pointer cannot go. The walk should find every page that some press within the pointer's range shows, pressing only there, and tests should pin this down.

The walk in pathsToEveryPage decides which pages are compared at all. For each hotspot of a page it takes the middle of the rectangle, lowers it to POINTER_LIMIT_X and POINTER_LIMIT_Y, skips the hotspot if that point is no longer inside it, and asks pageAfterPress what the screen shows after the press. One point therefore stands for the whole hotspot. The comment above the function promises more than that: it says the walk shows every page a press can reach.

One point is not enough, because the result of a press does not depend on the pressed hotspot alone. pageAfterPress probably follows every hotspot that holds the point, and goes on over each new page from the next index. A press can thus land on a page and be carried off it by a hotspot of that very page. Two points inside the same rectangle can then show different pages, and the middle is only one of them.

Here is a book where this matters. Page 0 has a hotspot to page 1 with the edges 100, 100, 300, 180, and another to page 2 with the edges 400, 300, 500, 340. Page 1 has, at index 1, a hotspot back to page 0 with the edges 150, 120, 250, 160. This is an ordinary arrangement: a forward link and a back link in nearly the same place on two pages.

Under the present lines the walk tries (200, 140) for the first hotspot. That press goes to page 1 and straight back, so shows is 0, which is already seen, and page 1 gets no path. The second hotspot is tried at (450, 320) and gives page 2. Yet a press at (125, 110) lies in the first hotspot and outside the back link, so it leaves page 1 on the screen. The present loop never asks about that point.

The loss is also quiet. The comparison ends with an expectation that at least two pages were compared. Pages 0 and 2 satisfy it, while page 1, which a reader can easily open, is left out. A fault in how render draws page 1 would go unnoticed.

The second fault is in the bounds. std::min lowers a coordinate that is too large, but nothing raises one that is negative. A hotspot with the edges -60, -40, 20, 30 has its middle at (-20, -5). That point is inside the rectangle, so the present lines record it as a step, although the pointer cannot be there. With both bounds applied the point becomes (0, 0), which is still inside the hotspot and can be pressed.

I considered pressing a few extra points per hotspot, such as the four corners and the middle. That would handle my example, but a region left free between several hotspots could still be missed, so the comment would remain untrue. Pressing every pixel would be complete, but it means 624 by 458 points on each page, nearly all of them equivalent to a neighbour.

The useful fact is that the result changes only where a hotspot begins or ends. The edges themselves do not count as inside, which agrees with the note on holdsAPoint in the book header. Along x, a hotspot therefore starts to hold points at x1 + 1 and stops at x2. Cutting the pointer's range at those values gives spans within which every position lies in the same hotspots. The same holds along y, so one point per combination of an x span and a y span covers every possible result.

The cuts have to come from the hotspots of all pages, not only of the page being pressed, because a press can be carried on to another page. In the example it is page 1's rectangle that cuts page 0's hotspot into useful pieces. MAX_PAGES is 20 and MAX_HOTSPOTS is 9, so there are at most 360 cuts in each direction. That is affordable for a test, and std::set removes duplicates.

Within each span I take a position near the middle rather than the first one. Either would do logically, but a press away from the edges keeps a scripted run from resting on a single pixel. In the example the x span from 101 to 150 gives 125 and the y span from 101 to 120 gives 110, which is the press that shows page 1.

I keep the middles of the page's own hotspots as the first points tried, now clamped on both sides. Books whose pages the middles already reach mostly keep the presses they have, and the span points only fill gaps. The inside check in the loop is no longer needed: a point that no hotspot holds leaves the same page on the screen, and that page is already seen. The breadth-first order and the recording of paths stay as they are.

The walk deserves tests that need no folio run. On the overlapping book I first check that a press at (200, 140) ends on page 0, so that the test keeps describing the difficult case. Then I replay the recorded paths to pages 1 and 2. Each step must lie within the pointer's range and show the page it names. I would not pin the exact coordinates, because another point with the same result is equally correct.

A second test takes the hotspot at the top left corner, and with it one with the edges 100, 470, 200, 500. Page 1 must be reached by a valid press. Page 2 must get no path, because no y up to 457 lies beyond 470. This guards against the opposite mistake, where clamping makes an unreachable hotspot look reachable.

Finally, the overlapping book should go through the comparison with folio, since the lost comparison is the actual harm. The expectation of two compared pages would not show that page 1 took part, so I also check that its rendered picture exists. In that book I give page 0 the long text of page 2, because the comparison probably counts text-coloured pixels to rule out black screens, and I do not want the result to hang on how long the cover's own text is. I leave the corner press to the test of the walk alone. How folio's script handles a move to (0, 0) still has to be checked, and the walk's choice of point can be settled without it.

@@ -1,14 +1,18 @@
-// render against folio itself: every page the sample book and a book of
-// clipped buttons and long text can show, reached by clicks in a headless
+// render against folio itself: every page the sample book, a book of clipped
+// buttons and long text and a book of overlapping hotspots can show, reached
+// by clicks in a headless
 // folio run and taken as a snapshot before the mouse moves again, must equal
 // folio-pack render of that page pixel for pixel.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 
 #include "tests/inspect/sample_books.h"
 #include "tests/support/scratch_folder.h"
@@ -48,14 +52,56 @@
     return page;
 }
 
+struct Point {
+    int x, y;
+};
+
+// Cuts 0..limit into spans, a new one at each of starts, and returns a value
+// near the middle of each span.
+std::vector<int> spanMiddles(std::set<int> starts, int limit) {
+    starts.insert({0, limit + 1});
+    std::vector<int> middles;
+    for (auto start = starts.find(0); *start <= limit; ++start) {
+        middles.push_back((*start + *std::next(start) - 1) / 2);
+    }
+    return middles;
+}
+
+// Points within the pointer's range that show, pressed on the page, whatever
+// any press on it can show. First the middle of each of its hotspots; then one
+// point for every set of hotspots that a point can lie in, those of the other
+// pages included, since a press is followed on over the pages it leads to.
+std::vector<Point> pointsToPress(const book::Book& b, int page) {
+    std::vector<Point> points;
+    for (const book::HotspotEntry& h : b.pages[page].hotspots) {
+        points.push_back({std::clamp((h.x1 + h.x2) / 2, 0, POINTER_LIMIT_X),
+                          std::clamp((h.y1 + h.y2) / 2, 0, POINTER_LIMIT_Y)});
+    }
+    std::set<int> columns, rows;
+    for (const book::Page& p : b.pages) {
+        for (const book::HotspotEntry& h : p.hotspots) {
+            // The edges do not count: the first value inside, the first past it.
+            columns.insert({h.x1 + 1, h.x2});
+            rows.insert({h.y1 + 1, h.y2});
+        }
+    }
+    std::vector<int> ys = spanMiddles(rows, POINTER_LIMIT_Y);
+    for (int x : spanMiddles(columns, POINTER_LIMIT_X)) {
+        for (int y : ys) {
+            points.push_back({x, y});
+        }
+    }
+    return points;
+}
+
 struct Step {
     int x, y;   // the press
     int shows;  // the page then on the screen
 };
 
-// A walk from page 0 that shows every page a press can reach: a press into
-// each hotspot of each page shown, in breadth-first order, the walk going
-// back along the recorded path each time.
+// A walk from page 0 that shows every page a press can reach: a press at each
+// of the pointsToPress of each page shown, in breadth-first order, the walk
+// going back along the recorded path each time.
 std::vector<std::vector<Step>> pathsToEveryPage(const book::Book& b) {
     std::vector<std::vector<Step>> paths(b.pages.size());
     std::vector<bool> seen(b.pages.size(), false);
@@ -64,12 +110,7 @@
     while (!queue.empty()) {
         int page = queue.front();
         queue.pop_front();
-        for (const book::HotspotEntry& h : b.pages[page].hotspots) {
-            int x = std::min((h.x1 + h.x2) / 2, POINTER_LIMIT_X);
-            int y = std::min((h.y1 + h.y2) / 2, POINTER_LIMIT_Y);
-            if (!inside(h, x, y)) {
-                continue;
-            }
+        for (const auto& [x, y] : pointsToPress(b, page)) {
             int shows = pageAfterPress(b, page, x, y);
             if (!seen[shows]) {
                 seen[shows] = true;
@@ -168,6 +209,60 @@
         expectSamePicture(rendered, folder + "/shown-" + std::to_string(k) + ".png");
     }
     EXPECT_GE(compared.size(), 2u) << "the walk reached no page beyond page 0";
+}
+
+constexpr int16_t INVISIBLE_KIND = BUTTON_KIND + 1;
+
+// Page 0 leads to page 1 by a hotspot whose middle, (200, 140), also lies in
+// page 1's second hotspot, which leads back: a press there ends on page 0
+// again, while one nearer the edge shows page 1.
+book::Book overlappingBook() {
+    using inspect_test::area;
+    book::Book b = inspect_test::cleanBook();
+    b.pages[0].text = b.pages[2].text;  // a long one, for the check against black screens
+    b.pages[0].hotspots = {area(INVISIBLE_KIND, 1, 100, 100, 300, 180),
+                           area(INVISIBLE_KIND, 2, 400, 300, 500, 340)};
+    b.pages[1].hotspots = {area(INVISIBLE_KIND, 0, 20, 20, 60, 60),
+                           area(INVISIBLE_KIND, 0, 150, 120, 250, 160)};
+    b.pages[2].hotspots = {area(INVISIBLE_KIND, 0, 100, 300, 200, 340)};
+    return b;
+}
+
+// The path, pressed from page 0 on, stays where the pointer can go and ends
+// on the page.
+void expectPathLeadsTo(const book::Book& b, const std::vector<Step>& path, int page) {
+    ASSERT_FALSE(path.empty()) << "no path to page " << page;
+    int shown = 0;
+    for (const Step& step : path) {
+        EXPECT_EQ(step.x, std::clamp(step.x, 0, POINTER_LIMIT_X));
+        EXPECT_EQ(step.y, std::clamp(step.y, 0, POINTER_LIMIT_Y));
+        shown = pageAfterPress(b, shown, step.x, step.y);
+        EXPECT_EQ(shown, step.shows);
+    }
+    EXPECT_EQ(shown, page);
+}
+
+TEST(Render, WalkFindsAPageThatTheMiddleOfItsHotspotMisses) {
+    book::Book b = overlappingBook();
+    ASSERT_EQ(pageAfterPress(b, 0, 200, 140), 0);
+    std::vector<std::vector<Step>> paths = pathsToEveryPage(b);
+    ASSERT_EQ(paths.size(), 3u);
+    expectPathLeadsTo(b, paths[1], 1);
+    expectPathLeadsTo(b, paths[2], 2);
+}
+
+// One hotspot has its middle off the screen, the other lies wholly below the
+// pointer's range.
+TEST(Render, WalkPressesOnlyWhereThePointerCanGo) {
+    book::Book b = inspect_test::cleanBook();
+    b.pages[0].hotspots = {inspect_test::area(INVISIBLE_KIND, 1, -60, -40, 20, 30),
+                           inspect_test::area(INVISIBLE_KIND, 2, 100, 470, 200, 500)};
+    b.pages[1].hotspots.clear();
+    b.pages[2].hotspots.clear();
+    std::vector<std::vector<Step>> paths = pathsToEveryPage(b);
+    ASSERT_EQ(paths.size(), 3u);
+    expectPathLeadsTo(b, paths[1], 1);
+    EXPECT_TRUE(paths[2].empty());
 }
 
 TEST(Render, MatchesFolioOnEveryPageOfTheSampleBook) {
@@ -215,4 +310,12 @@
     expectRenderMatchesFolio(folder);
 }
 
+TEST(Render, MatchesFolioOnOverlappingHotspots) {
+    test_support::ScratchFolder folderScratch("render-overlapping");
+    std::string folder = folderScratch.string();
+    inspect_test::writeBook(folder + "/data", book::serialize(overlappingBook()));
+    expectRenderMatchesFolio(folder);
+    EXPECT_TRUE(std::filesystem::exists(folder + "/rendered-1.png")) << "page 1 was left out";
+}
+
 }  // namespace
